When a check in the unit table tests fails, the report often does not say which input is wrong. A mismatch in the entries per unit does not name the unit. A wrong number of gauge or Celsius conversions gives two numbers but no keys. Several affix rows have names like "transient" or "wrong order", which hide the key under test. The failure text should name the units with both counts, list the converted keys, and show the key as the row name, except for the empty key. Renamed rows must then be selected by their new names. No check may become weaker.

These tests guard a table of unit texts, so the useful part of a failure is the text it prints. A wrong entry is a small typing mistake among many similar lines, and whoever reads the report wants to know which unit or key to look for. In three kinds of places the present checks detect the mistake but keep that information to themselves.

The first is `QCOMPARE(perUnit, expected)`. Both sides are a `std::map<QString, int>`, and Qt Test probably has no readable form for that type, so the report only says that the two values differ. Even if a newer Qt version prints both maps in full, the reader still has to compare two long lists by eye to find the entry that is off.

Take a key that should have "[kg]" but is entered with "[kg/m^3]". The expected counts near the comparison are 1 for each of these two units. With the mistake, `perUnit` holds 2 for "[kg/m^3]" and has no entry for "[kg]". Today the comparison fails without pointing at either unit. With the new text the report reads "[kg/m^3]: 2 instead of 1, [kg]: 0 instead of 1", which shows both where the entry went and where it is missing.

That example also decides how `countDifferences` has to work. Walking only the actual counts would miss "[kg]", because a unit that no key uses never gets an entry there. Walking only the expected counts would miss a misspelled unit that appears in the table alone. I therefore copy the actual map, insert the expected one into it, and use the merged keys as the list of units to look at. The values in the merged map do not matter, since both counts are looked up again in their own map, and a missing unit counts as 0.

The condition itself stays `perUnit == expected`, now inside `QVERIFY2`. I could instead loop over the units and compare each count with its own `QCOMPARE`, but that stops at the first difference. A swapped unit always shows up as a pair, one count too high and one too low, and seeing only half of the pair is a poorer hint. One comparison with a message that covers all differences keeps the check as strict as it is and reports everything at once.

The helper builds its text by joining strings, as the `QFAIL` message in the same slot already does. One of the units is "[%]", and with concatenation a percent sign needs no thought, whereas a format with numbered placeholders would make me check that it cannot be misread. Message and condition cannot disagree here either: each count in `perUnit` comes from at least one table entry, so a zero in the text always means that the unit is absent.

The second place is the pair of counters `toGauge` and `toCelsius`. They are plain integers, so a failed `QCOMPARE(toGauge, 14)` prints for example 13 and 14 and nothing more. The loop has the key in `c.first` at the moment it counts, and then drops it. The reader learns that one conversion is missing but has to go through the tables by hand to see which keys did convert.

I turn both counters into `QStringList` and append the key where the counter was incremented. The conditions become `toGauge.size() == 14` and `toCelsius.size() == 7`, so the numbers are as strict as before. On failure the message starts with the actual number, as in "13 keys change to [barg]:", followed by the keys. The expected number is still in the report, because `QVERIFY2` prints the failed condition as well.

I considered writing the full list of expected keys into the test instead. That would be a stronger check, but it would repeat a good part of the table, and I would have to take the keys from the table itself, which proves little. Listing the actual keys on failure gives the reader what is needed to spot the gap, without a second copy to maintain. The branch for any other change of unit already names the key and both units, so it needs nothing.

The third place is the names of the data rows. Qt Test prints the row name with each failure, and for the lookups the comparison adds the resulting unit but not the key, because `key` only appears inside the call. The rows just above the affix section, such as "htc" and "x_argon", are named after their key, so their report is complete. The affix rows leave that habit: "transient" stands for "pset.transient", and "affixes in wrong order" stands for "pset.deactivated.transient".

The rows for stripping affixes have the same trouble. "each once" hides the text "act.act.q.transient.transient", and if that row fails, the report probably shows only the remaining text and the expected one, not where it started. The row "act." is even misleading, since its key is "act.pset". I give these rows their key as name, with the same keys and expected results as today.

The descriptive names did carry a reason, such as "prefix only at start", and I do not want to lose it. Where the key does not explain itself, I move the reason into a comment above the row. The alternative is a name that holds both key and reason, but that makes for long names and a second convention beside the one the plain rows follow. The row for the empty key keeps the name "empty", because an empty row name would tell the reader nothing.

Two things follow from the renaming. A comment in `lookups()` refers to rows such as "unknown", and that row is now called "no such key", so the comment has to change with it. Anyone who selects a single row on the command line must also use the new name, for example "pset.transient" in place of "transient". I have to check whether a script does this, though I consider it unlikely for a test this small. Names must stay distinct within each data function, and they do, because the keys themselves differ.

There is no new behaviour of the unit tables to pin down, so I add no rows. What matters is that the conditions remain equivalent: the map comparison is the same equality, and the sizes of the lists equal the old counters, since each append replaces one increment. To verify the messages, it is enough to change an expected count temporarily, then the 14 and a stripped result, and to read what the failing run prints in each case.

@@ -5,6 +5,28 @@
 #include <QtTest>
 
 #include <map>
+
+// A failed comparison of two maps does not say which entries differ. This text names each unit whose
+// count is wrong, with the actual and the expected count.
+static QString countDifferences(const std::map<QString, int> &actual,
+                                const std::map<QString, int> &expected)
+{
+    // The keys of both maps together: a unit may be missing from either of them.
+    std::map<QString, int> units = actual;
+    units.insert(expected.begin(), expected.end());
+
+    QStringList differences;
+    for (const auto &u : units) {
+        const auto a = actual.find(u.first);
+        const auto e = expected.find(u.first);
+        const int actualCount = a == actual.end() ? 0 : a->second;
+        const int expectedCount = e == expected.end() ? 0 : e->second;
+        if (actualCount != expectedCount)
+            differences << u.first + ": " + QString::number(actualCount) + " instead of "
+                               + QString::number(expectedCount);
+    }
+    return differences.join(", ");
+}
 
 // The slots share the global unit tables and depend on their order, as Qt Test runs them in the
 // order of declaration. emptyBeforeInit() needs untouched tables, tableShape() fills them, and
@@ -46,11 +68,12 @@
             {"[kg/m^3]", 1},  {"[MJ/mol]", 1},  {"[mol/kg]", 2},   {"[kWh/m^3]", 2},
             {"[bar/km]", 1},  {"[kg]", 1},      {"[Nm^3]", 1},     {"[%]", 1},
             {"[...]", 4}};
-        QCOMPARE(perUnit, expected);
+        QVERIFY2(perUnit == expected, qPrintable(countDifferences(perUnit, expected)));
 
         // Same keys in both tables; exactly 14 become "[barg]" (from "[bar]")
         // and 7 become "[C]" (from "[K]"); all others keep their unit.
-        int toGauge = 0, toCelsius = 0;
+        // The keys are collected and not only counted, so that a wrong number is reported with them.
+        QStringList toGauge, toCelsius;
         // Both tables are walked in step, which works because they iterate in the same key order.
         // A key missing from one of them shows up as unequal keys at that position.
         auto d = defaultUnits().begin();
@@ -61,17 +84,21 @@
             QCOMPARE(c.first, d->first);
             if (c.second != d->second) {
                 if (d->second == "[bar]" && c.second == "[barg]")
-                    ++toGauge;
+                    toGauge << c.first;
                 else if (d->second == "[K]" && c.second == "[C]")
-                    ++toCelsius;
+                    toCelsius << c.first;
                 else
                     QFAIL(qPrintable(c.first + ": " + d->second + " -> " + c.second));
             }
             ++d;
         }
         // Of the 21 "[bar]" entries 7 thus keep their unit, and of the 11 "[K]" entries 4 do.
-        QCOMPARE(toGauge, 14);
-        QCOMPARE(toCelsius, 7);
+        QVERIFY2(toGauge.size() == 14,
+                 qPrintable(QString::number(toGauge.size()) + " keys change to [barg]: "
+                            + toGauge.join(", ")));
+        QVERIFY2(toCelsius.size() == 7,
+                 qPrintable(QString::number(toCelsius.size()) + " keys change to [C]: "
+                            + toCelsius.join(", ")));
         // Keys keep the spelling of the table.
         QVERIFY(defaultUnits().find("p_in") != defaultUnits().end());
         // The search ignores case, yet the entry it finds still carries the capital letter.
@@ -109,21 +136,26 @@
         QTest::newRow("htc") << "htc" << "[W/m^2/K]" << "W/m^2/K" << "[W/m^2/K]" << "W/m^2/K";
         QTest::newRow("x_argon") << "x_argon" << "[1]" << "1" << "[1]" << "1";
 
-        // Affixes: "act." in front, ".transient" and then ".deactivated" behind.
+        // Affixes: "act." in front, ".transient" and then ".deactivated" behind. These rows, too, are
+        // named after their key, so that the report of a failure shows what was looked up.
         QTest::newRow("act.pset") << "act.pset" << "[bar]" << "bar" << "[barg]" << "barg";
-        QTest::newRow("transient") << "pset.transient" << "[bar]" << "bar" << "[barg]" << "barg";
-        QTest::newRow("deactivated") << "pset.deactivated" << "[bar]" << "bar" << "[barg]" << "barg";
-        QTest::newRow("all three, mixed case")
+        QTest::newRow("pset.transient")
+            << "pset.transient" << "[bar]" << "bar" << "[barg]" << "barg";
+        QTest::newRow("pset.deactivated")
+            << "pset.deactivated" << "[bar]" << "bar" << "[barg]" << "barg";
+        // All three affixes, in mixed case.
+        QTest::newRow("ACT.Pset.Transient.DEACTIVATED")
             << "ACT.Pset.Transient.DEACTIVATED" << "[bar]" << "bar" << "[barg]" << "barg";
         QTest::newRow("act.tamb.transient") << "act.tamb.transient" << "[K]" << "K" << "[C]" << "C";
         // The ending ".deactivated" is looked for first and is not last here. Then ".transient" is
         // removed, which leaves "pset.deactivated", a key the tables do not have.
-        QTest::newRow("affixes in wrong order") << "pset.deactivated.transient" << "" << "" << ""
-                                                << "";
+        QTest::newRow("pset.deactivated.transient")
+            << "pset.deactivated.transient" << "" << "" << "" << "";
         // One "act." is removed, and the remaining "act.p" is not a key.
-        QTest::newRow("act. twice") << "act.act.p" << "" << "" << "" << "";
-        QTest::newRow("affix alone") << "act." << "" << "" << "" << "";
-        QTest::newRow("unknown") << "no such key" << "" << "" << "" << "";
+        QTest::newRow("act.act.p") << "act.act.p" << "" << "" << "" << "";
+        // An affix alone leaves no key to look up.
+        QTest::newRow("act.") << "act." << "" << "" << "" << "";
+        QTest::newRow("no such key") << "no such key" << "" << "" << "" << "";
         QTest::newRow("empty") << "" << "" << "" << "" << "";
     }
 
@@ -144,7 +176,7 @@
         QCOMPARE(conventionUnitName(key), conventionName);
         QCOMPARE(key, original); // the caller's text is not changed
         // Looking up an unknown key with the index operator of a map would add an entry; the sizes
-        // would then grow after rows such as "unknown".
+        // would then grow after rows such as "no such key".
         QCOMPARE(int(defaultUnits().size()), 140); // lookups never insert
         QCOMPARE(int(conventionUnits().size()), 140);
     }
@@ -155,20 +187,26 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stripped");
 
-        QTest::newRow("plain") << "pset" << "pset";
-        QTest::newRow("act.") << "act.pset" << "pset";
-        QTest::newRow("ACT.") << "ACT.pset" << "pset";
-        QTest::newRow(".transient") << "q.Transient" << "q";
-        QTest::newRow(".deactivated") << "q.DeActivated" << "q";
-        QTest::newRow("all") << "act.q.transient.deactivated" << "q";
-        QTest::newRow("wrong order") << "q.deactivated.transient" << "q.deactivated";
+        // The rows are named after their key, because a failed comparison prints only what is left
+        // of it. The empty key is the exception, as it has no text to show.
+        QTest::newRow("pset") << "pset" << "pset";
+        QTest::newRow("act.pset") << "act.pset" << "pset";
+        QTest::newRow("ACT.pset") << "ACT.pset" << "pset";
+        QTest::newRow("q.Transient") << "q.Transient" << "q";
+        QTest::newRow("q.DeActivated") << "q.DeActivated" << "q";
+        QTest::newRow("act.q.transient.deactivated") << "act.q.transient.deactivated" << "q";
+        // In the wrong order only the last affix is taken off.
+        QTest::newRow("q.deactivated.transient") << "q.deactivated.transient" << "q.deactivated";
         // Each affix is taken off at most once: one "act." in front and one ".transient" behind
         // are left over.
-        QTest::newRow("each once") << "act.act.q.transient.transient" << "act.q.transient";
-        QTest::newRow("in the middle") << "q.transient.x" << "q.transient.x";
-        QTest::newRow("prefix only at start") << "xact.q" << "xact.q";
+        QTest::newRow("act.act.q.transient.transient")
+            << "act.act.q.transient.transient" << "act.q.transient";
+        // An ending in the middle of the text stays.
+        QTest::newRow("q.transient.x") << "q.transient.x" << "q.transient.x";
+        // "act." counts only at the very start.
+        QTest::newRow("xact.q") << "xact.q" << "xact.q";
         // An affix may be the whole text, and the result is then empty.
-        QTest::newRow("whole text") << ".deactivated" << "";
+        QTest::newRow(".deactivated") << ".deactivated" << "";
         QTest::newRow("empty") << "" << "";
     }
 
